A mini-game that is switched off before it has a result, by deactivating its object or disabling its controller, leaves the world hidden: spawner limits stay at zero, and the camera, HUD, joystick and deer input stay off. Switching it on again does not recover it: an interrupted guard or countdown leaves no way to start, and a later result reaches the hub with the world still hidden. The world should return when the mini-game goes off and be hidden again when it resumes, with the start button offered again if play had not begun. Any result should end the mini-game normally.

The controller hides the world when it is created and gives it back from two places, StopGame after a result and OnDestroy when the object goes away. There is a third way to leave a mini-game, which is that something deactivates its object or disables the component without destroying it. In that case only OnDisable runs, and today it does nothing except remove listeners. The world therefore stays hidden until the object is destroyed, which may be much later.

OnDisable also makes a later recovery worse. It removes StopGame from Finished and Lose, and it removes StartGame from AnimationFinished, while OnFinished and OnLose stay subscribed on purpose. That is right when StopGame itself deactivates the object, because the result is then being handled. It is wrong for an interruption, because nothing subscribes StopGame again, so a result that comes afterwards is reported without the world being restored.

The steps before play have their own trap. The routine that guards the start button sets interactable to false, waits BUTTON_GUARD_SECONDS and sets it to true. The engine stops a component's routines when its object is deactivated, so an interruption inside that wait leaves the button locked. An interruption during the countdown leaves the button's object inactive and StartGame unsubscribed. In both cases Update returns at its IsInteractable check on every later frame, and the mini-game cannot be started.

The first decision is how OnDisable recognises an interruption. StopGame calls RestoreWorld before it deactivates the object, and RestoreWorld clears worldHidden_. So when OnDisable runs as part of a normal finish, worldHidden_ is already false. If it is still true, the object is either being destroyed or has been switched off early. The flag that exists already carries the information, and StopGame's code does not have to change.

I keep destruction apart from interruption by checking IsDestroyed on both the component and its object. OnDestroy restores the world itself, so in that case OnDisable goes on to remove the listeners as it does now. An ancestor's destruction may not set the flag on this object, and I would have to check that in the engine. If it does not, the restore simply happens in OnDisable, and the later call from OnDestroy finds worldHidden_ false and returns.

For an interruption, OnDisable calls RestoreWorld and ShowJoystick and then returns with StopGame still subscribed. I considered removing StopGame there and adding it again on resume. That would put it behind OnFinished and OnLose, which remain in the lists, so the hub would hear the result before the world is back, unless those two were removed and added again as well. It would also miss a result raised between reactivation and the controller's next Update. Keeping the subscription avoids both problems and needs less code.

Keeping it is safe because StopGame tolerates being called while the mini-game is off. RestoreWorld returns at its flag, and ShowJoystick has no recorded images left to turn on. What remains is useful: running_ becomes false, and gameObject().SetActive(false) makes sure that a finished mini-game does not reappear when an inactive parent is activated later.

Hiding the world again needs a place that runs after reactivation. OnEnable would be the obvious callback, but the class does not override it, and declaring it would change the header for something that Update can detect by itself. Awake calls DisableMainGame before any Update, so an active mini-game without a result always has worldHidden_ set. If Update finds worldHidden_ and resultReported_ both false, OnDisable must have restored the world and the mini-game has been switched on again. The resultReported_ half of the condition keeps a mini-game that already has its result from hiding the world a second time.

What happens next on resume depends on running_. If it is true, StartMiniGame has been called, and its contract is one call per mini-game, so I do not restart the rules and only hide the world around them. Whether particular rules continue well after a deactivation depends on their own routines, and that still has to be checked for each of them. If running_ is false, the player was on the rules panel or in the countdown, so Update starts the guard routine again and activates the button's object. The click listener is not added again, because it is still on the button and a second one would make each click count twice.

Update returns straight after resuming. The routine runs at once up to its first wait, so interactable is already false by then, but the early return makes it plain that a Submit or Jump press in that frame cannot start the game. The guard then applies as it does on the first opening.

Calling DisableMainGame a second time brings up one stale record. cameraObj is assigned only when Camera::main() finds a camera, so a second pass that finds none would keep the reference from the first pass. The later restore would then activate a camera that this pass did not switch off, for example one that another mini-game is keeping hidden. I reset cameraObj to null before the lookup, so the record always describes the current pass.

Take a spawner with a limit of 5 and a deactivation during the countdown. Under the present lines the limit stays at 0 and the camera object stays inactive, and reactivating the mini-game shows neither a start button nor a running game. Under the new lines OnDisable writes the limit back to 5 and activates the camera. After reactivation the next Update saves 5 again, sets the limit to 0, and reopens the button, which unlocks after the 0.2 second guard.

Now take a mini-game that is already running, is switched off and on again, and then raises Lose. At present only OnLose is left in the list, so the hub gets LoseQuest while the limit is still 0 and the camera is off, and the mini-game's object stays active. With the change StopGame is still ahead of OnLose. The limit is 5 again and the object is inactive by the time LoseQuest is called. If Lose is raised while the mini-game is still off, the limit is already 5, and the report goes out in the same order.

A test should deactivate the object in each of the three phases, that is inside the guard, during the countdown and during play, and check that the limit, camera, HUD, input and joystick come back at once. After reactivation and one frame it should check that they are hidden again, that the button unlocks after the guard in the first two phases, and that StartMiniGame has run only once in the third. It should also raise a result after a resume and while the mini-game is off, and check that the hub hears it once. Destroying an interrupted mini-game should leave alone a spawner limit that was changed after the interruption.

@@ -3,8 +3,11 @@
  * opens the start button after a short guard; a click runs the countdown, whose end calls
  * StartGame, and the logic's Finished or Lose then leads to StopGame and a report to the hub.
  * Whatever DisableMainGame switches off is remembered in weak references and saved counts, which
- * RestoreWorld and ShowJoystick use to undo exactly that. The flags worldHidden_ and
- * resultReported_ make the restore and the report happen once, whichever path gets there first.
+ * RestoreWorld and ShowJoystick use to undo exactly that. A mini-game that is switched off before
+ * its result gives the world back too: OnDisable restores it, and the first Update after the
+ * mini-game is switched on again hides it once more. The flag worldHidden_ makes the restore happen
+ * once for each time the world was hidden, and resultReported_ makes the report happen once,
+ * whichever path gets there first.
  */
 #include "game/minigames/MiniGameController.h"
 
@@ -40,12 +43,27 @@
 }
 
 void MiniGameController::Update() {
+    // Awake hides the world before any Update, so a world that is not hidden while there is no
+    // result yet means that OnDisable gave it back and the mini-game has been switched on again.
+    if (!worldHidden_ && !resultReported_) {
+        DisableMainGame();
+        // A game already under way is left to its rules, since StartMiniGame may be called only
+        // once. Before that point the guard or the countdown was cut off, and the player gets the
+        // start button again. Its click listener is still there from Awake.
+        if (!running_ && tutorialGameobjectButton) {
+            StartRoutine(SetInterractibleTutorialButton(tutorialGameobjectButton));
+            tutorialGameobjectButton->gameObject().SetActive(true);
+        }
+        return;
+    }
     // Keyboard and gamepad players start with Submit or Jump, as the tap would.
     if (!tutorialGameobjectButton || !tutorialGameobjectButton->IsInteractable()) return;
     if (engine::Input::GetButtonDown("Submit") || engine::Input::GetButtonDown("Jump"))
         tutorialGameobjectButton->onClick.Invoke();
 }
 
+// Switching the mini-game off during the wait stops this routine and leaves the button locked;
+// Update runs it again from the beginning when the mini-game is switched on.
 engine::Routine MiniGameController::SetInterractibleTutorialButton(engine::Button* button) {
     button->interactable = false;
     co_await engine::WaitForSeconds(BUTTON_GUARD_SECONDS);
@@ -74,6 +92,9 @@
     }
     savedMaxBotCountForSpawners = DisableSpawners(spawners);
 
+    // This can run a second time, after an interruption. A camera recorded by the first pass must
+    // not be switched on later if this pass finds none to switch off.
+    cameraObj = nullptr;
     if (auto* cam = engine::Camera::main()) {
         cameraObj = &cam->gameObject();
         cam->gameObject().SetActive(false);
@@ -141,6 +162,9 @@
 }
 
 // The joystick comes back last, after the mini-game's own object has been deactivated.
+// A result can also arrive while the mini-game is switched off. The world is back by then, so
+// RestoreWorld and ShowJoystick find nothing to do, and the object is kept from reappearing when
+// an inactive parent is activated.
 void MiniGameController::StopGame() {
     running_ = false;
     RestoreWorld();
@@ -149,8 +173,9 @@
 }
 
 void MiniGameController::RestoreWorld() {
-    // OnDestroy calls this again after a normal StopGame. The flag turns that second call into
-    // nothing; otherwise the old spawner limits would be written over any set since.
+    // More than one call can follow a single hiding: OnDestroy comes after a normal StopGame, and
+    // both can come after OnDisable has given the world back early. The flag turns the later calls
+    // into nothing; otherwise the old spawner limits would be written over any set since.
     if (!worldHidden_) return;
     worldHidden_ = false;
     EnableSpawners(savedMaxBotCountForSpawners);
@@ -188,14 +213,30 @@
     if (auto* hub = Game::GameState::instance) hub->LoseQuest();
 }
 
+// Runs in three situations: StopGame deactivates the object after a result, the object is being
+// destroyed, or something else switches the mini-game off before it has a result.
 // OnFinished and OnLose stay subscribed here on purpose: StopGame deactivates this object before
 // they have reported.
 void MiniGameController::OnDisable() {
+    // A countdown that is cut off here must not start the game while the mini-game is off; Update
+    // offers the start button again instead.
+    if (startAnimationPlayer) startAnimationPlayer->AnimationFinished.RemoveListener(this, &MiniGameController::StartGame);
+
+    // StopGame has restored the world before it deactivates the object, so a world that is still
+    // hidden here means there was no result. Destruction is left to OnDestroy, which restores the
+    // world itself.
+    const bool destroyed = IsDestroyed() || gameObject().IsDestroyed();
+    if (worldHidden_ && !destroyed) {
+        RestoreWorld();
+        ShowJoystick();
+        // StopGame stays subscribed, ahead of OnFinished and OnLose, because the game may still
+        // get its result, either after it is switched on again or while it is off.
+        return;
+    }
     if (miniGameLogic) {
         miniGameLogic->Finished.RemoveListener(this, &MiniGameController::StopGame);
         miniGameLogic->Lose.RemoveListener(this, &MiniGameController::StopGame);
     }
-    if (startAnimationPlayer) startAnimationPlayer->AnimationFinished.RemoveListener(this, &MiniGameController::StartGame);
 }
 
 } // namespace Fernwick::Data::Levels
